When a firmware update or rollback of a single recorder fails, the closing error event names the failed step and its detail, but not what the recorder had already been through. A script that reads only the last event cannot tell an untouched recorder from one that has taken a whole image. Please make that failure also report the steps completed before it, in the event's fields and as text. If the upload itself failed and byte counts were reported, say how much of the image the recorder had acknowledged. Successful runs should report what they report today.

The failure branch closes the open stage as failed, takes `cubit.lastFailure()`, and passes two fields to `failWith`: `step` and `detail`. No text lines are passed with them. The knowledge of how far the operation came does exist, but only as a trail of earlier stage events. Anyone who reads just the final event, or a log that kept only the error, has to reconstruct it or go without.

The cause is that `FirmwareStages` remembers only the present. `end()` emits the stage's ending and clears `current_`, so a finished step leaves no trace in the object. `uploaded()` is the same: it forwards each byte report as a progress event and keeps neither number. By the time the failure is put together, there is nothing left to ask.

This matters because failures at different steps leave the recorder in different conditions. After a failed upload, its spare slot probably holds a partial image. After a failed confirm, the image has been uploaded, selected for a test boot and started. The step name implies this to someone who knows the sequence by heart, but a script should not need to encode that order, particularly as a rollback has no upload.

The place to remember it is `FirmwareStages`, since `end()` is where a step is declared done or failed. Appending the name to a list there, only when the status is `done`, gives the finished steps in the order they ran. I could instead look up `failure.step` in the step list and report everything before it, but that goes wrong when the failure carries no step, or names one that never opened a stage. Recording what was actually closed as done needs no such assumption.

For the bytes, the cubit offers `uploadAcknowledged()` and `uploadTotal()`. They are described as belonging to the running update, so I would have to check that they survive its failure. `uploaded()` already receives the same numbers and drops reports that arrive outside the upload stage, so keeping the latest pair there is simpler and follows the same rule as the progress events. The early return keeps that rule for both the stored numbers and the event.

The byte counts belong in the failure only while the upload is unfinished. Once `upload` is among the completed steps, repeating its size adds nothing. They also have to be left out when no report ever came, which is the normal case with the `mcumgr` tool, because it does not tell its progress. A stored size of zero identifies that case, so no invented "0 of 0" appears. A rollback never opens an upload stage and therefore never gets these values.

The fields will be `completed`, an array of the machine names, plus `uploaded` and `size` in bytes where they apply. `completed` is always present in this failure, even as an empty array, so a script need not distinguish a missing key from no progress. The text lines are more sparing: an empty list gives no line, so a run refused before its first step gains no text. `CommandEvent` describes an error's fields and lines as telling what was done before the failure, and `failWith` already accepts both, so no other interface has to change.

Take an update whose confirm is refused. At present the fields are `step` with "confirm" and `detail` with the recorder's words. With the change, `completed` also holds "upload", "list", "test", "reset" and "restart", and the text gains "completed: upload, list, test, reset, restart". Now take an upload that fails after 1300000 of 2600000 bytes. Today that gives only "upload" and the detail. It will then also give an empty `completed`, `uploaded` 1300000 and `size` 2600000, with the line "uploaded: 1.3 MB of 2.6 MB", since `EventRenderer::sizeText` counts in decimal units.

The order of calls in the failure branch works as it stands. `stages.end` with `failed` runs first, so the failed step is closed without joining the list, and the summary is read afterwards. Neither helper depends on `current_`, so clearing it does no harm. The message and the exit status still come from `firmwareFailureText` and `firmwareFailureCode`, and `step` and `detail` keep their keys and values. The success path calls neither helper.

Tests should pin a failure at a late step with the completed names in order, and an upload failure both with byte reports and without them. A rollback failure should show no upload in `completed` and no byte fields, and a busy recorder should give an empty array and no extra text. It is also worth asserting that the failed step itself never appears in `completed`, because that is the mistake most easily made here. One existing test might compare the whole error object of this command; that still has to be checked, as the new keys would show up there.

@@ -4,7 +4,8 @@
  * update to runOnAllRecorders or drives one FirmwareCubit itself. For the single recorder, the
  * lock is taken first and shared by the connection check and the cubit. The cubit's signals feed
  * FirmwareStages, which turns them into events, and the cubit's final state decides between a
- * result event and a failure with its own text and exit status.
+ * result event and a failure with its own text and exit status. The failure also tells how far
+ * the operation came, which FirmwareStages remembers.
  */
 #include "cli_context.h"
 #include "commands/all_recorders.h"
@@ -18,6 +19,7 @@
 #include "event_output.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 
 namespace qorvin::cli {
 
@@ -56,9 +58,12 @@
     // A report that comes while another step is current is dropped, so bytes are never counted
     // towards a stage that measures steps.
     void uploaded(qint64 acknowledged, qint64 total) {
-        if (current_ == u"upload")
-            emitEvent(CommandEvent::progress(current_, firmwareStepLabel(current_), acknowledged,
-                                             total, CommandEvent::Unit::bytes));
+        if (current_ != u"upload")
+            return;
+        uploadedBytes_ = acknowledged;
+        imageBytes_ = total;
+        emitEvent(CommandEvent::progress(current_, firmwareStepLabel(current_), acknowledged, total,
+                                         CommandEvent::Unit::bytes));
     }
     void end(CommandEvent::StageStatus status) {
         // No stage is open before the first begin() or after an earlier end(); both cases emit
@@ -71,13 +76,48 @@
             emitEvent(CommandEvent::progress(current_, firmwareStepLabel(current_), steps_.size(),
                                              steps_.size(), CommandEvent::Unit::steps));
         emitEvent(CommandEvent::stageEnded(current_, firmwareStepLabel(current_), status));
+        if (status == CommandEvent::StageStatus::done)
+            completed_.append(current_);
         current_.clear();
+    }
+    // How far the operation came, as fields of a failure. "completed" is there even when it is
+    // empty, so a script can rely on the key.
+    QJsonObject reachedFields() const {
+        QJsonObject fields;
+        fields.insert(QStringLiteral("completed"), QJsonArray::fromStringList(completed_));
+        if (hasPartialUpload()) {
+            fields.insert(QStringLiteral("uploaded"), uploadedBytes_);
+            fields.insert(QStringLiteral("size"), imageBytes_);
+        }
+        return fields;
+    }
+    // The same as text; no line for what there is nothing to say about.
+    QStringList reachedLines() const {
+        QStringList lines;
+        if (!completed_.isEmpty())
+            lines.append(
+                QStringLiteral("completed: %1").arg(completed_.join(QStringLiteral(", "))));
+        if (hasPartialUpload())
+            lines.append(QStringLiteral("uploaded: %1 of %2")
+                             .arg(EventRenderer::sizeText(uploadedBytes_),
+                                  EventRenderer::sizeText(imageBytes_)));
+        return lines;
     }
 
 private:
     QStringList steps_;
     // The step whose stage is open; empty when there is none.
     QString current_;
+    // The steps that ended as done, in the order they ran.
+    QStringList completed_;
+    // The last upload report; 0 of 0 when none came, as with a transport that does not tell.
+    qint64 uploadedBytes_ = 0;
+    qint64 imageBytes_ = 0;
+
+    // Whether byte counts are known for an upload that has not ended as done.
+    bool hasPartialUpload() const {
+        return imageBytes_ > 0 && !completed_.contains(QStringLiteral("upload"));
+    }
 };
 
 // The names must match those the cubit sends with stepStarted, because FirmwareStages looks them
@@ -181,9 +221,11 @@
     if (!endedWell(cubit.state())) {
         stages.end(CommandEvent::StageStatus::failed);
         const FirmwareFailure &failure = cubit.lastFailure();
-        co_return failWith(
-            firmwareFailureText(failure, !update), firmwareFailureCode(failure),
-            {{QStringLiteral("step"), failure.step}, {QStringLiteral("detail"), failure.detail}});
+        QJsonObject fields = stages.reachedFields();
+        fields.insert(QStringLiteral("step"), failure.step);
+        fields.insert(QStringLiteral("detail"), failure.detail);
+        co_return failWith(firmwareFailureText(failure, !update), firmwareFailureCode(failure),
+                           fields, stages.reachedLines());
     }
     // No further step begins after the last one, so its stage has to be closed here, before the
     // result event.
